SP_STOK_OZELLIK_YEMEK_SEPETI_LIST can only list the match of one platform id or the whole match table. To see which platform options point at a given feature or stock item, a caller has to fetch everything and sift through it. Let the list also be narrowed by optional @OZELLIKID and @STOKID, alone or together with @YEMEKSEPETIID. Calls that pass neither must return what they do now.

OptionMatchList builds one SELECT over the option matches, joined to the feature row and its stock item, and knows a single filter. When @YEMEKSEPETIID is not null it appends a WHERE on E.YEMEKSEPETIID, otherwise every joined match is returned. The registration declares only that parameter, so a caller that tries to set @STOKID through TStoredProc::SetParam gets a DbError for an unknown parameter. The question from the POS side, which platform options lead to this feature or this item, therefore has no direct answer, although the query already joins both tables.

I extend this procedure rather than register a second one, because the columns, joins and order wanted are exactly the ones it has. The two new parameters go after @YEMEKSEPETIID and default to null, so the existing parameter keeps its place and a call that knows nothing of them produces the same SQL as before. With three optional conditions, a fixed " WHERE " no longer works. A small local lambda picks WHERE for the first condition and AND for later ones by checking whether any value is bound yet. That also keeps the placeholders and the bound values in the same order. The column names passed to it are literals in the function, and the callers' values are still bound.

The platform id keeps its present handling: it is bound as text through AsString, and only null switches it off. The two numeric filters go through OptInt, which gives nullopt for null or blank text and raises DbError for text that is not a number. I treat zero as an ordinary value here. In the save procedure 0 means that nothing is picked, but a list asked for stock item 0 should not suddenly show the whole table. Real ids probably never are 0, so such a call most likely returns no rows. For the stock item I compare S.ID, the column the result already returns as STOKID, so the filter and the output agree.

Suppose "opt-1" is matched to feature 5 and "opt-2" to feature 6, both of stock item 12, while "opt-3" is matched to feature 9 of item 20. Today a caller interested in item 12 calls without an id, receives three rows and drops the last one. With @STOKID = 12 the query ends in WHERE S.ID = ? ORDER BY E.YEMEKSEPETIID and returns "opt-1" and "opt-2", in that order. With @STOKID = 12 and @OZELLIKID = 6 it returns only "opt-2", and with @YEMEKSEPETIID = "opt-3" and @STOKID = 12 it returns nothing.

A test should pin down those combinations, the unfiltered list, the list by platform id alone, and a blank text for a numeric filter behaving like null. One thing remains for callers: a POS server's own version of this procedure may lack the new parameters, so code that runs against both backends should ask HasParam before setting them.

@@ -93,11 +93,23 @@
     JOIN TBL_STOK_OZELLIK O ON O.ID = E.OZELLIKID
     JOIN TBL_STOK_MAIN S ON S.ID = O.STOKID)";
     std::vector<DbValue> values;
-    // Without an id the whole match table is listed.
-    if (const DbValue& id = args.Get("@YEMEKSEPETIID"); !id.IsNull()) {
-        sql += " WHERE E.YEMEKSEPETIID = ?";
-        values.push_back(DbValue::Text(id.AsString()));
-    }
+    // Adds one condition; a row has to meet all the conditions added. The column is always a name
+    // written here, the caller's value is bound.
+    const auto filter = [&](std::string_view column, const DbValue& value) {
+        sql += values.empty() ? " WHERE " : " AND ";
+        sql += column;
+        sql += " = ?";
+        values.push_back(value);
+    };
+    // Without any filter the whole match table is listed.
+    if (const DbValue& id = args.Get("@YEMEKSEPETIID"); !id.IsNull())
+        filter("E.YEMEKSEPETIID", DbValue::Text(id.AsString()));
+    // The platform options that lead to one feature, or to any feature of one stock item. 0 is
+    // compared like any other number here; only null or blank leaves a filter out.
+    if (const auto feature = OptInt(args, "@OZELLIKID"))
+        filter("E.OZELLIKID", DbValue::Int(*feature));
+    if (const auto stock = OptInt(args, "@STOKID"))
+        filter("S.ID", DbValue::Int(*stock));
     sql += " ORDER BY E.YEMEKSEPETIID";
     return Rows(db.Query(sql, values));
 }
@@ -136,7 +148,11 @@
                    {Param("@BARKOD", DbType::String), Param("@YEMEKSEPETIID", DbType::String)},
                    ProductMatchSave});
     out.push_back({"SP_STOK_YEMEK_SEPETI_BROWSE", {Param("@BARKOD", DbType::String)}, BarcodeBrowse});
-    out.push_back({"SP_STOK_OZELLIK_YEMEK_SEPETI_LIST", {Param("@YEMEKSEPETIID", DbType::String)}, OptionMatchList});
+    // Every filter defaults to null, which leaves it out.
+    out.push_back({"SP_STOK_OZELLIK_YEMEK_SEPETI_LIST",
+                   {Param("@YEMEKSEPETIID", DbType::String), Param("@OZELLIKID", DbType::Integer),
+                    Param("@STOKID", DbType::Integer)},
+                   OptionMatchList});
     // The default of 0 makes a call without @OZELLIKID remove the match.
     out.push_back({"SP_STOK_OZELLIK_YEMEK_SEPETI_INSERT_UPDATE",
                    {Param("@OZELLIKID", DbType::Integer, DbValue::Int(0)), Param("@YEMEKSEPETIID", DbType::String)},
